The score window tests repeat the same steps by hand. The 20-right, 5-wrong drill is written out in two places, the full-table case sets its own counts and clock, and several cases show the window and run its events line by line. The helper that plays a drill also takes a start offset that its callers leave at zero. The results are checked label by label, and after the window is reactivated the time label is the only result label compared. Please remove this repetition, compare the five results together, and make an overlap between neighbouring labels report which labels collide. No existing check may be lost.

The repetition here is about playing a drill and then looking at the window. `playDrill` writes 20 and 5 into `drill_`, sets `startTime` and moves the clock by 96500 ms. The filter question case writes the same 20, 5 and 96500 again, because it works on a local `drill` and not on `drill_`. The full-table case writes 30, 0 and 30000 by hand, because `playDrill` accepts no figures.

The parameter that `playDrill` does accept is of no use. `startOffset` is added to the clock's reading, and the calls pass nothing, so it is always zero. The comment inside the function even has to explain what happens "with the default offset". What the cases really vary is the counts and the duration, so those are what the helper should take.

I want one small value that holds the right answers, the wrong answers and the milliseconds they take, with the usual drill as a named constant. A struct named `Answers` does this, and `kUsualDrill` holds 20, 5 and 96500. Three bare parameters with defaults would also work, but then the filter question case would have to repeat the numbers or find the defaults somewhere else. With a constant, both users share one definition.

The two kinds of drill differ in how they start. For `drill_` the test sets `startTime` itself, while the filter question case calls `beginDrill` and must not have its start overwritten by the test. So I split the work: `giveAnswers` sets the counts and moves the clock on any `DrillState`, and `playDrill` sets `startTime` first and then calls it. The filter question case calls `giveAnswers` after `beginDrill` and before `endDrill`, which is exactly where its three statements stand today.

To check this with numbers, suppose the clock reads 5000 when `playDrill()` is called. Today `startTime` becomes 5000 plus an offset of 0, and the clock ends at 101500, which is 96500 ms of drill. With the new helper `startTime` is 5000 and the clock again ends at 101500. For `playDrill({30, 0, 30000})` from the same reading, the clock ends at 35000, the same 30 seconds that the full-table case produces by hand. The counts are now written after `startTime` and not before it, but nothing reads either of them in between, so the order has no effect.

Showing the window is the second repeated step. Most of these cases call `show` and then `processEvents`, and the overridden `showScoreWindow` in the local drill does the same through its pointer. I make this a free function, `showAndScore`, that takes the window by reference. As a member of the test class it could not serve the local struct, which has its own window.

The failed-save case needs a little care, because it processes events twice on purpose so that work queued in the first pass is also done. `showAndScore` performs only one pass, so that case keeps one explicit `processEvents` after it, with the comment reworded to speak of a second pass. Putting two passes into the shared function would hide from the other cases how many passes they need, so I leave the extra one where it matters.

The results are the third repetition. The first case compares five labels in five statements, and the full-table case compares three of the same labels through the window's members. I replace the `text` helper with `shownResults`, which returns the five texts as a `QStringList` in a fixed order: time per interval, time points, percentage, longevity and score. `QCOMPARE` on string lists reports the index at which two lists differ, so a failure still leads to the right label.

I considered a helper that receives the expected values and runs `QCOMPARE` itself. The catch is that `QCOMPARE` returns from the function it stands in, so on a failure the helper would return and the case would carry on with its later steps. Returning the list and comparing it in the case keeps the present behaviour, where the case stops at the first failed comparison.

One check becomes stronger as a result. After the Error Report closes and the window is reactivated, the case compares only `TimeLabel` among the result labels, beside `elapsedSeconds` and the entry counts. If a second activation rewrote `ScoreLabel` from "1706" to something else and left the time at 4.8, that comparison would still pass. Comparing `shownResults()` with the list captured for the first showing would fail at index 4. The window is meant to score a drill once per showing, and the drill is neither re-timed nor re-entered on later activations, so all five texts must stand.

The full-table case gains two expectations in the same way. Its 30 seconds over 30 right answers make 1 s an interval, and the program formats the time with one decimal, so the time label reads "1.0" with the locale's decimal point. The existing comment already says that 60 is added to 10000 to reach 10060, and that 60 is the longevity figure. This agrees with the other drill, where 20 right answers show 40. The list there is "1.0", "10000", "100.0%", "60" and "10060", with the two decimal figures passed through `localized`.

The last repetition is the set of five `QVERIFY` lines that check that neighbouring labels do not overlap. They all ask the same question, that the left label's right edge lies strictly before the right label's `x()`, although the first one is written the other way round. I put the five pairs in an array and loop over it with `QVERIFY2`. Suppose `PercentageLabel` ended at 210 and `Label9` began at 205. The present line fails and prints its expression, and the loop fails on the same comparison, 210 < 205, with a message that names both labels. The comment above these checks says that each of `Label7` to `Label10` sits between result labels, which is not quite what the five lines test, so the new comment simply states the rule for a pair.

I keep looking labels up by object name in `shownResults`, as `text` does, because that also confirms that the names are set. The full-table case used the members for its three texts, and these should be the same widgets, since the first case already finds labels under those names. The overlap pairs stay on the members, as they are today.

What should hold afterwards is that every case asserts at least what it asserted before. The counts, the times, the selected rows, the stored table sizes and the strict comparisons between labels keep their values. Since the program itself does not change, the cases to read closely are the reactivation case and the full-table case, where the compared list now covers more than it did.

@@ -59,6 +59,30 @@
 const std::vector<HighScoreEntry> kTwoEntries = {{46300, 30, 1, 3.0f, 3000},
                                                  {46301, 12, 9, 6.25f, 1151}};
 
+// What the user does in a drill: the answers given and the time they take.
+struct Answers {
+    int correct;
+    int incorrect;
+    int32_t milliseconds;
+};
+
+// The drill most cases play: 20 right and 5 wrong in 96.5 seconds, which scoring cuts to 96 whole
+// seconds.
+constexpr Answers kUsualDrill = {20, 5, 96500};
+
+// Gives the answers in a drill that has started, moving the clock by the time they take.
+void giveAnswers(DrillState& drill, ManualClock& clock, const Answers& answers) {
+    drill.correctCount = answers.correct;
+    drill.incorrectCount = answers.incorrect;
+    clock.advance(answers.milliseconds);
+}
+
+// Shows the window and runs its events once, among them the scoring that showing it queues.
+void showAndScore(TForm2& form) {
+    form.show();
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 class ScoreFormTest : public QObject {
@@ -77,16 +101,20 @@
     void theFilterQuestionTakesNoDrillTime();
 
 private:
-    // 20 right and 5 wrong in 96.5 seconds.
-    void playDrill(int32_t startOffset = 0) {
-        drill_.correctCount = 20;
-        drill_.incorrectCount = 5;
-        // With the default offset the drill lasts 96500 ms, which scoring cuts to 96 whole
-        // seconds.
-        drill_.startTime = clock_.now() + startOffset;
-        clock_.advance(96500);
+    // A whole drill on the test's own state, from its start to its last answer.
+    void playDrill(const Answers& answers = kUsualDrill) {
+        drill_.startTime = clock_.now();
+        giveAnswers(drill_, clock_, answers);
     }
-    QString text(const char* name) const { return form_->findChild<QLabel*>(name)->text(); }
+    // The drill's results as the window shows them: time per interval, time points, percentage,
+    // longevity and score.
+    QStringList shownResults() const {
+        QStringList results;
+        for (const char* name : {"TimeLabel", "TimePointsLabel", "PercentageLabel",
+                                 "LongevityLabel", "ScoreLabel"})
+            results << form_->findChild<QLabel*>(name)->text();
+        return results;
+    }
 
     // The folder lives as long as the test object, so all cases share it; init deletes the table
     // file so each case starts without one.
@@ -124,16 +152,13 @@
 void ScoreFormTest::scoresTheDrillOnceWhileShown() {
     storeTable(kTwoEntries);
     playDrill();
-    form_->show();
-    QCoreApplication::processEvents();
+    showAndScore(*form_);
 
     // 96 whole seconds over 20 correct answers gives 4.8 s an interval and 2083 time points; 20 of
     // 25 answers is 80.0%.
-    QCOMPARE(text("TimeLabel"), localized("4.8"));
-    QCOMPARE(text("TimePointsLabel"), QStringLiteral("2083"));
-    QCOMPARE(text("PercentageLabel"), localized("80.0%"));
-    QCOMPARE(text("LongevityLabel"), QStringLiteral("40"));
-    QCOMPARE(text("ScoreLabel"), QStringLiteral("1706"));
+    const QStringList results = {localized("4.8"), QStringLiteral("2083"), localized("80.0%"),
+                                 QStringLiteral("40"), QStringLiteral("1706")};
+    QCOMPARE(shownResults(), results);
     auto* list = form_->findChild<QListWidget*>("ListBox");
     QCOMPARE(list->count(), 3);
     // The table is in descending order, 3000, 1706, 1151, so the new line is row 1.
@@ -160,7 +185,7 @@
     form_->FormActivate();
     QCoreApplication::processEvents();
 
-    QCOMPARE(text("TimeLabel"), localized("4.8"));
+    QCOMPARE(shownResults(), results);
     QCOMPARE(form_->elapsedSeconds, 96);
     QCOMPARE(list->count(), 3);
     QCOMPARE(storedTable().size(), size_t{3});
@@ -169,8 +194,7 @@
     form_->hide();
     // The new drill starts at the clock's current time, so the minute spent away is not counted.
     playDrill();
-    form_->show();
-    QCoreApplication::processEvents();
+    showAndScore(*form_);
     QCOMPARE(storedTable().size(), size_t{4});
     // The equal 1706 sorts below the earlier one, at row 2.
     QCOMPARE(list->currentRow(), 2);
@@ -236,8 +260,7 @@
     // keeping a leftover state.
     label->setVisible(!labelShown); // whatever the last drill left
     playDrill();
-    form_->show();
-    QCoreApplication::processEvents();
+    showAndScore(*form_);
 
     // isHidden reports the label's own hidden flag, whatever its parent's state.
     QCOMPARE(!label->isHidden(), labelShown);
@@ -260,10 +283,7 @@
             clock->advance(60000);
             return false;
         }
-        void showScoreWindow() override {
-            scoreWindow->show();
-            QCoreApplication::processEvents();
-        }
+        void showScoreWindow() override { showAndScore(*scoreWindow); }
     } drill(clock_);
     // Interval 3 lies within 1 to 12, so the drill is filtered and the question comes up.
     drill.allowed[3] = false;
@@ -272,9 +292,7 @@
     drill.clock = &clock_;
     drill.scoreWindow = &form;
     QVERIFY(drill.beginDrill());
-    drill.correctCount = 20;
-    drill.incorrectCount = 5;
-    clock_.advance(96500);
+    giveAnswers(drill, clock_, kUsualDrill);
     drill.endDrill();
     // The extra minute spent on the question is not counted: the drill still shows 96 seconds and
     // 4.8 s an interval.
@@ -291,24 +309,26 @@
     for (int i = 0; i < 100; ++i)
         table.push_back({46363, 999, 0, 99.9f, 99999 - i});
     storeTable(table);
-    drill_.correctCount = 30;
-    drill_.incorrectCount = 0;
-    drill_.startTime = clock_.now();
+    playDrill({30, 0, 30000});
+    showAndScore(*form_);
+
     // 30 s over 30 correct answers is 1 s an interval: 10000 time points at 100%, plus 60, gives
     // 10060.
-    clock_.advance(30000);
-    form_->show();
-    QCoreApplication::processEvents();
-
-    QCOMPARE(form_->TimePointsLabel->text(), QStringLiteral("10000"));
-    QCOMPARE(form_->PercentageLabel->text(), localized("100.0%"));
-    QCOMPARE(form_->ScoreLabel->text(), QStringLiteral("10060"));
-    // Each of Label7 to Label10 must sit strictly between its neighbouring result labels.
-    QVERIFY(form_->Label7->x() > form_->TimePointsLabel->geometry().right());
-    QVERIFY(form_->Label7->geometry().right() < form_->Label8->x());
-    QVERIFY(form_->PercentageLabel->geometry().right() < form_->Label9->x());
-    QVERIFY(form_->LongevityLabel->geometry().right() < form_->Label10->x());
-    QVERIFY(form_->Label10->geometry().right() < form_->ScoreLabel->x());
+    const QStringList results = {localized("1.0"), QStringLiteral("10000"), localized("100.0%"),
+                                 QStringLiteral("60"), QStringLiteral("10060")};
+    QCOMPARE(shownResults(), results);
+    // In each pair the left label must end strictly before the right one starts.
+    const std::pair<const QLabel*, const QLabel*> neighbours[] = {
+        {form_->TimePointsLabel, form_->Label7},
+        {form_->Label7, form_->Label8},
+        {form_->PercentageLabel, form_->Label9},
+        {form_->LongevityLabel, form_->Label10},
+        {form_->Label10, form_->ScoreLabel},
+    };
+    for (const auto& [left, right] : neighbours)
+        QVERIFY2(left->geometry().right() < right->x(),
+                 qPrintable(left->objectName() + QStringLiteral(" runs into ") +
+                            right->objectName()));
     for (QLabel* label : form_->findChildren<QLabel*>()) {
         // Every label must be at least as wide as its text needs and must end inside the window.
         QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(label->objectName()));
@@ -349,9 +369,8 @@
         shownWhenTold = form_->isVisible();
     });
     playDrill();
-    form_->show();
-    // Events are processed twice, so work queued during the first pass is also done.
-    QCoreApplication::processEvents();
+    showAndScore(*form_);
+    // A second pass over the events, so work queued during the first one is also done.
     QCoreApplication::processEvents();
     filenotices::setTeller(nullptr);
     ::chmod(kHighScoreFileName, 0644);
